In an exported Excel workbook the columns have the default width, whatever they hold. An amount such as 1,234,567.89 does not fit, so Excel shows only "####" in its place, and longer texts are cut off or run into the next cell. The user has to widen the columns by hand after every export.

Make the workbook's columns wide enough for their captions and contents, with a sensible upper limit so that one long memo does not take over the sheet. Columns whose contents are short keep the default width. Cell values must stay exact, and large tables must still export without being held in memory.

ExcelWriter creates the sheet, puts the number format "#,##0.00" on amount cells and writes each cell, but it does not tell the sheet anything about column widths. finish goes straight to workbook_close, so as far as these lines go the columns get the width of a new sheet, which is 8.43 digits of the default font. That is enough for a short code or a small amount and for little else.

Amounts suffer most. When a text is too long, Excel lets it run into an empty neighbour or cuts it off, but a formatted number that does not fit is replaced by "####". The user then sees no figure at all, although the cell holds the right value. Since the grid and the other export formats do show the figure, the workbook is the one place where it looks lost.

The width has to come from the data, and the data passes only once. The exporter promises that memory does not grow with the number of rows, and it asks its source for each row once, in rising order. A measuring pass before the writing is therefore out of the question, and so is keeping the rows. What I can keep is one integer per column: the widest content so far. It starts with the caption's width and grows as writeCell handles each value.

That means the widths are known only after the last row, so they have to be set in finish, just before workbook_close. As far as I know libxlsxwriter's constant-memory mode allows this: rows go to a scratch file, and the sheet's column settings are written when the sheet is assembled on close. The call must come before book_.release() is evaluated, because the sheet belongs to the workbook. This order also means that if worksheet_set_column fails, checkExcel throws while book_ still owns the workbook, so it is still closed.

A fixed width for amount columns, chosen where formats_ is filled, would be simpler. It would have to be wide enough for the largest amount, so it would waste space in most tables, and it would do nothing for names and other texts. Measuring costs little more and suits both kinds of column.

For numeric cells I do not want to call formatCell just to count characters. The comment above writeCell says that making the shown text for every amount would cost too much, and I agree with it. The exact text is already there, so numberWidth works from that: the integer digits, one separator per three digits, the sign if there is one, and three characters for the point and two decimals. In a column without the amount format the length of the exact text is the width.

Take 1234567.89 in an amount column captioned 金额. Today the column stays at 8.43, and the twelve characters of 1,234,567.89 do not fit. With the new code the caption gives 4, since each of its two characters counts as 2. The amount gives 7 digits, 2 separators and 3 for ".00", which makes 12. With the margin of 2 the column is set to 14, and the amount is readable.

Rounding needs a thought, because the exact text can have more decimals than the cell shows. 999.999 counts as 3 digits, no separator and 3 for the decimals, so 6, while Excel shows 1,000.00, which has 8 characters. Rounding up can add at most one digit and one separator, and the margin of 2 covers exactly that. The same margin leaves some room for the bold captions.

For texts I count characters, and those from U+2E80 upwards count double, because Chinese characters and full-width punctuation are about two digits wide. The two halves of a surrogate pair count 1 each, so the pair also comes to 2. This is an estimate and not a font measurement; an exact width would need the metrics of whatever font the reader's machine uses. If a text ends up slightly short of room, the harm is small, unlike with numbers.

The upper limit is 60. textWidth stops counting once it gets there, so a memo of thousands of characters costs no more than a short one. The limit must not bring "####" back, and it cannot: Currency holds ten-thousandths in 64 bits, so its longest form is 23 characters with sign and separators, and even a full 64-bit integer in an amount column comes to 29. Columns that would need no more than the default get no worksheet_set_column call, so a column of short contents is left as it is today, and a yes/no column is not squeezed to the width of one character.

The cells themselves do not change. The same worksheet_write_number and worksheet_write_string calls get the same values and formats, and the exact texts still go to numbers_ in the same order. The later step that puts those texts into the sheet probably searches for the value elements, and column settings contain none, so it should not be disturbed. finish may run on a worker thread while the caller waits, but widths_ belongs to the writer alone, so it needs no lock.

A test should export a small table and read the column widths from the sheet: 14 for the amount column above, 60 for a column with a very long text, and no width set for a column of one-digit numbers under a short caption. A long caption over empty cells should widen its column too. A negative amount is worth a case, since -1234567.89 has to give 15. The existing checks on cell values should hold unchanged.

@@ -251,6 +251,41 @@
     if (isInteger(v))
         return QByteArray::number(v.toLongLong());
     return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Column widths of a workbook, in Excel's unit: digits of the default font.
+// A column is only ever made wider than a new sheet has it, and at most
+// MaxColumnWidth, so that one long memo does not push the rest off the screen.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr int MaxColumnWidth = 60;
+// Room for a bold caption, and for the digit and separator an amount may
+// gain when its two shown decimals are rounded up (999.999 is "1,000.00").
+constexpr int ColumnMargin = 2;
+
+// About how wide a text stands in its cell. Chinese characters and
+// full-width punctuation take two digits' room; so does a surrogate pair,
+// one for each half. Counts no further than the widest column.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+        if (width >= MaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// How wide a numeric cell stands, counted from its exact text: an amount is
+// shown with thousands separators and two decimals, whatever the text has.
+int numberWidth(const QByteArray& text, bool money)
+{
+    if (!money)
+        return static_cast<int>(text.size());
+    const int sign = text.startsWith('-') ? 1 : 0;
+    const qsizetype point = text.indexOf('.');
+    const int digits = static_cast<int>(point < 0 ? text.size() : point) - sign;
+    return sign + digits + (digits - 1) / 3 + 3; // 3 for ".00"
 }
 
 // Reads the exact texts back in the order they were written, one a line.
@@ -517,8 +552,10 @@
             fail(QStringLiteral("无法创建Excel工作表"));
         format_set_bold(bold_);
         format_set_num_format(money, "#,##0.00");
-        for (const ExportColumn& column : columns)
+        for (const ExportColumn& column : columns) {
             formats_.push_back(isMoneyFormat(column.displayFormat) ? money : nullptr);
+            widths_.push_back(textWidth(column.caption));
+        }
     }
 
     void writeCaptions() override
@@ -539,6 +576,7 @@
 
     void finish(const std::atomic<bool>& stop) override
     {
+        setColumnWidths();
         checkExcel(workbook_close(book_.release()));
         if (stop)
             throw Stopped();
@@ -574,8 +612,24 @@
         void operator()(lxw_workbook* book) const { workbook_close(book); }
     };
 
+    void widen(lxw_col_t col, int width) { widths_[col] = std::max(widths_[col], width); }
+
+    // Runs after the last row, when the widest content of each column is
+    // known: the rows pass only once, and libxlsxwriter writes the column
+    // settings when the workbook is closed.
+    void setColumnWidths()
+    {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            const int width = std::min(widths_[c] + ColumnMargin, MaxColumnWidth);
+            const auto col = static_cast<lxw_col_t>(c);
+            if (width > DefaultColumnWidth)
+                checkExcel(worksheet_set_column(sheet_, col, col, width, nullptr));
+        }
+    }
+
     // The shown text is made only for string cells: a numeric cell stores
-    // the number itself, and formatting it for nothing would cost every amount.
+    // the number itself, and formatting it just to measure it would cost
+    // every amount; its width is counted from the exact text.
     void writeCell(lxw_col_t col, const QVariant& v)
     {
         if (db::value::isNull(v))
@@ -586,10 +640,12 @@
             checkExcel(worksheet_write_number(sheet_, row_, col, text.toDouble(), money));
             numbers_.write(text + '\n');
             ++numberCount_;
+            widen(col, numberWidth(text, money != nullptr));
             return;
         }
-        checkExcel(worksheet_write_string(sheet_, row_, col,
-                                          excelText(formatCell(v, columns_[col].displayFormat)).constData(), nullptr));
+        const QString shown = formatCell(v, columns_[col].displayFormat);
+        checkExcel(worksheet_write_string(sheet_, row_, col, excelText(shown).constData(), nullptr));
+        widen(col, textWidth(shown));
     }
 
     QIODevice& out_;
@@ -604,6 +660,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
     std::vector<lxw_format*> formats_; // per column: the amount format or none
+    std::vector<int> widths_;          // per column: its widest content so far, the caption included
     lxw_row_t row_ = 0;
 };
 
